Let CANCEL in the Image Setting dialog undo trying out an automatic mode on a video device that keeps its own values. Today, if auto exposure, auto white balance or auto gain was off at opening and the user switches it on, CANCEL writes the opening values while the mode is still running, and only then switches it off. A device may refuse those values, so it keeps the automatic mode's last result. The manual values read at opening should come back together with the mode. Modes that were on at opening should still be switched on after the values.

For a source that does not keep its controls in the settings, `cancel` walks every `Control` from 0 up to `Control::Count` and writes back each value that `m_Opening` holds. The order of those writes is simply the order of the enumeration. In `LiveSource` the gains, the exposure and the white balance come before `AutoExposure`, `AutoWhiteBalance` and `AutoGain`, so the values always go out first and the modes last.

That order is wrong when a mode was off at opening and is on when the user presses CANCEL. The exposure is then written while the device is still driving it. Capture devices commonly refuse a manual value for a control that an automatic mode holds, or accept it and overwrite it at once. The loop ignores the result of `setControl`, so a refused value is lost without any sign, and the mode is switched off afterwards.

Take a device that opens with `AutoExposure` at 0 and `Exposure` at 300. The user ticks auto exposure, the device moves its exposure to 900, and the user presses CANCEL. The present loop writes 300 first, and a device that protects the control refuses it. The loop then writes 0 to `AutoExposure`, which leaves the device in manual mode at 900. With the new order, 0 goes to `AutoExposure` first and 300 to `Exposure` after it, so the device ends as it was at opening.

Writing all the modes before all the values would cure that case and break the opposite one. Suppose `AutoExposure` is 1 and `Exposure` is 500 at opening, and the user switches the mode off and types 1200. The present loop writes 500 and then 1, and both writes can succeed. If the 1 went out first, the 500 would meet a running mode. The place of a mode therefore has to depend on its value at opening.

So I use three passes: first the modes that were off, then the ordinary values, then the modes that were on. `restorePass` gives each control its pass from its kind and its opening value, and `cancel` runs over the passes in the order of `kRestorePasses`. In the second example the sequence of the two writes stays 500 and then 1, exactly as now.

I considered repeating a write when `setControl` returns false. That would help only with devices that report the refusal; a device that accepts the value and then overwrites it would still end up wrong. It would also send extra writes to controls that are failing for other reasons. Getting the order right needs no second attempt and does not depend on how a device answers.

I also considered moving the automatic modes to the front of the `Control` enumeration. That enumeration is shared with every source, and it would only give the modes-first order that fails for a mode that was on at opening. The ordering rule concerns only what CANCEL does, so it belongs in this model.

The model has to know which controls are automatic modes. `kCameraFields` already ties the three check boxes to their controls, so I mark those three entries with an `automatic` flag instead of keeping a second list of the same controls. The flag defaults to false, which lets the other entries stand as they are. `isAutomatic` looks the control up in that table, and a control without a marked entry counts as an ordinary value.

I do not record which mode drives which control. Auto white balance may drive the colour temperature on one device and the red and blue balance on another, and a table of such pairs would be a guess about hardware. Releasing every mode that was off before any value is written covers these combinations without the guess. The cost is three short walks over thirteen controls on a button press, which does not matter.

The condition on `m_Opening` stays. A control whose opening read failed is still not written, and this includes an automatic mode whose state could not be read, because there is no known state to return it to. Since `restorePass` returns one pass for each control and the passes are all different, each remembered control is still written exactly once. When a mode was on at opening and is still on, the device may refuse the values it drives, and that is harmless because the device was choosing them at opening too.

The settings-backed branch does not change. The new loops sit inside the `keepsControlsInSettings` check and still end in the same `return`, so the mirror and the stored values that follow are written as before. The snapshot also still goes back to the target before any camera write. What a caller can notice is only the order of the camera writes for a device that keeps its own values, and on a device that protects its controls, the values that now come back.

A test should use a fake source that refuses `Exposure` while its `AutoExposure` is 1. Opening at 0 and 300, switching the mode on, letting the fake move to 900 and then calling `cancel` should leave 0 and 300. The mirrored case, opening at 1 and 500 with the mode switched off and 1200 typed, should end with the mode on and 500 written before it. A mixed case with auto exposure off and auto gain on at opening would pin all three passes at once. I still have to check whether an existing test compares the full sequence of writes for a video device, because such a test would see the modes that were off move to the front.

@@ -6,7 +6,8 @@
  * fields, with camera ranges taken from the source. edit holds typed text to a field's range and
  * passes it through applyNumber, while setCheck, setMirror and the mode setters write flags.
  * accept stores what OK keeps, and cancel writes the snapshot and the camera's opening or stored
- * values back.
+ * values back. For a source that keeps its own values, cancel first switches off the automatic modes
+ * that were off at opening, then writes the values, and switches on the modes that were on last.
  */
 #include "dialogs/ImageSetModel.h"
 
@@ -31,6 +32,8 @@
 struct CameraField {
     int id;
     Control control;
+    // One of the device's automatic modes: while it is on, the device drives other controls itself.
+    bool automatic = false;
 };
 // Maps each edit and check box id to the source control it drives, mirror and automatic modes
 // included. An id missing here is treated as a processing setting.
@@ -45,9 +48,9 @@
     { IDC_CAM_WHITE_BALANCE, Control::WhiteBalance },
     { IDC_CAM_BRIGHTNESS, Control::Brightness },
     { IDC_CAM_CONTRAST, Control::Contrast },
-    { IDC_CAM_AUTO_EXPOSURE, Control::AutoExposure },
-    { IDC_CAM_AUTO_WHITE_BALANCE, Control::AutoWhiteBalance },
-    { IDC_CAM_AUTO_GAIN, Control::AutoGain },
+    { IDC_CAM_AUTO_EXPOSURE, Control::AutoExposure, true },
+    { IDC_CAM_AUTO_WHITE_BALANCE, Control::AutoWhiteBalance, true },
+    { IDC_CAM_AUTO_GAIN, Control::AutoGain, true },
 };
 
 // Linear search that returns the first match, or nothing for ids with no camera control (the Bayer
@@ -72,6 +75,30 @@
     { Control::Red, &ImageSetValues::ColorGainR },
     { Control::Green2, &ImageSetValues::ColorGainG2 },
 };
+
+// A device may refuse a value for a control that one of its automatic modes is driving, so CANCEL
+// puts the opening values back in three passes. Each control belongs to exactly one of them.
+enum class RestorePass {
+    ModesOff, // automatic modes that were off at opening: this frees the controls they drive
+    Values, // every control that is not an automatic mode
+    ModesOn // automatic modes that were on at opening: last, so that they do not block the values
+};
+constexpr RestorePass kRestorePasses[] = { RestorePass::ModesOff, RestorePass::Values, RestorePass::ModesOn };
+
+// Whether the control is one of the device's automatic modes, as marked in kCameraFields.
+bool isAutomatic(Control c)
+{
+    return std::any_of(std::begin(kCameraFields), std::end(kCameraFields),
+                       [c](const CameraField& f) { return f.control == c && f.automatic; });
+}
+
+// The pass that writes a control back, given the value it had at opening.
+RestorePass restorePass(Control c, int32_t opening)
+{
+    if (!isAutomatic(c))
+        return RestorePass::Values;
+    return opening ? RestorePass::ModesOn : RestorePass::ModesOff;
+}
 
 } // namespace
 
@@ -373,9 +400,14 @@
     // Only controls whose opening read succeeded are written back. The others keep whatever the
     // dialog set.
     if (!m_Source.keepsControlsInSettings()) {
-        for (int c = 0; c < int(Control::Count); ++c)
-            if (m_Opening[c])
-                m_Source.setControl(Control(c), *m_Opening[c]);
+        // An automatic mode switched on in the dialog goes off before the values it drives are
+        // written. One that was on at opening goes on after them.
+        for (const RestorePass pass : kRestorePasses)
+            for (int c = 0; c < int(Control::Count); ++c) {
+                const std::optional<int32_t>& opening = m_Opening[c];
+                if (opening && restorePass(Control(c), *opening) == pass)
+                    m_Source.setControl(Control(c), *opening);
+            }
         return;
     }
     // The settings-backed source gets the mirror, then the gains in kStoredGains order, then the
